GPIO chip devices are listed in text order, so gpiochip10 comes before gpiochip2, and a search by label can reach a higher-numbered chip first. List numbered chips by their number, followed by any device with other text after "gpiochip", so the search order is predictable on machines with many chips.

`chip_paths()` sorts its paths with the plain `std::string` comparison, and the comment above the sort admits the consequence: gpiochip10 comes before gpiochip2. The order matters because `Gpiod2Calls` walks this list when it looks for a chip by label, opening each path and comparing the label it reads. If two chips carry the same label, the first match probably wins, and on a machine with more than ten chips that need not be the one with the lowest number.

I want the numbered devices in numeric order. Parsing the suffix into an integer would work, but it brings in conversion and an overflow case for no gain. The kernel writes these numbers without leading zeros, so a longer run of digits is always the larger number, and text order is already correct between runs of equal length. Comparing the size first and the text second is therefore enough. A small comparison function next to the other helpers keeps this rule out of `chip_paths()`.

Names with something other than digits after the prefix, such as a udev alias, need a defined place too. Comparing their length with that of a numbered name would mean nothing, so they go after all numbered devices and keep text order among themselves. This moves some of them: /dev/gpiochip-relays sorts before /dev/gpiochip0 today because '-' precedes '0', and it will sort after it. The rule also has to stay a valid strict ordering for `std::sort`, which it does, because it compares the group first, then the size within the numbered group, then the text.

With /dev/gpiochip10, /dev/gpiochip2 and /dev/gpiochip0, the present sort gives 0, 10, 2, and the new one gives 0, 2, 10. With ten chips or fewer, numbered from 0 to 9, the result is the same as now. A test should pin down the 2 and 10 pair and an alias beside a numbered device. Since the list comes from the real system, such a check probably needs a machine that has those devices.

@@ -20,6 +20,23 @@
 // Any nonzero value drives the line active, so 1 and 255 both mean on.
 gpiod_line_value line_value(int value) {
     return value != 0 ? GPIOD_LINE_VALUE_ACTIVE : GPIOD_LINE_VALUE_INACTIVE;
+}
+
+// Orders chip devices by number: /dev/gpiochip2 before /dev/gpiochip10. Any other name, such as a
+// udev alias, comes after the numbered ones, in text order.
+bool chip_before(const std::string& left, const std::string& right) {
+    const auto numbered = [](const std::string& path) {
+        constexpr std::size_t digits_at = sizeof("/dev/gpiochip") - 1;
+        return path.find_first_not_of("0123456789", digits_at) == std::string::npos;
+    };
+    if (numbered(left) != numbered(right)) {
+        return numbered(left);
+    }
+    // The kernel writes no leading zeros, so more digits always mean a larger number.
+    if (numbered(left) && left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
 }
 
 // Adapts a libgpiod free function to a unique_ptr deleter, so each object built in a call is freed
@@ -55,8 +72,8 @@
                 paths.push_back(entry.path().string());
             }
         }
-        // The sort is by text, so gpiochip10 comes before gpiochip2.
-        std::sort(paths.begin(), paths.end());
+        // By number, so a search through the list reaches the lower-numbered chips first.
+        std::sort(paths.begin(), paths.end(), chip_before);
         return paths;
     }
     int open_chip(const std::string& path) override {
